Token replies are read too strictly. Some services send "expires_in" as a text, such as "3600", and some send "scope" as a JSON list of names. Today the first gives a lifetime of 0, so the token counts as expired the moment it arrives, and the second gives an empty scope although the service did grant one.

Please accept both forms. A lifetime text that holds a number should count like that number, within the same limits, and a scope list should read as its names separated by spaces. Replies that already read correctly must give the same result as before.

readTokenReply takes four members out of a token endpoint's answer. The two tokens and the scope go through jsonTextMember, which answers "" for a member that is missing or is not a string. The lifetime comes from "expires_in" and is used only when cJSON_IsNumber accepts the item. The comment there says outright that a text such as "3600" leaves 0 and so puts the expiry at now.

That strictness costs something real with the lifetime. The OAuth2 specification shows "expires_in" as a JSON number, but services that build their answers from strings send it in quotes. takeTokenReply then sets the expiry to now plus 0. The sign-in itself succeeds and the access token is good, yet the client holds a token that is already expired on paper. It probably renews far more often than it needs to, although how each client uses the expiry still has to be checked.

The scope has the same kind of gap with a milder effect. The specification makes it one text with spaces between the names, while some services answer with a JSON array of names. An array is not a string, so jsonTextMember gives "", and a caller cannot tell that from an answer with no scope at all. Both gaps come from one cause, a member with the right meaning in an unexpected JSON type, so I handle them together.

The place for this is readTokenReply and not its callers. Both song-request clients read their token answers through it, so they gain the same tolerance without code of their own. ZBTokenReply keeps its members and their types: the scope stays a std::string and the lifetime an int64_t in whole seconds. No declaration has to move, and I can keep the two new helpers in an unnamed namespace in this source file.

For the lifetime text I want exactly the numbers that JSON itself allows, because the text stands in for a JSON number. std::strtod would be the obvious tool, but it follows the process locale, ignores whatever trails the number and accepts words such as "inf" and "nan". ZBString::toDouble avoids the locale problem, but it is described as working like wcstod, so it would still accept such words and trailing characters. I would have to write a check of the form in front of either one.

cJSON already has the right grammar, so I let it read the text as a small document of its own. cJSON_ParseWithOpts with its third argument set refuses anything but white space after the value, which plain cJSON_Parse would let through. The result counts only if it is a number. "3600 seconds" therefore fails to parse, while "true" parses but is no number, and both leave the lifetime at 0 as today. The parsed item goes into a std::unique_ptr with cJSON_Delete, so every return releases it.

The helper returns std::optional<double>, which keeps "no usable lifetime" apart from a lifetime of 0. It does no rounding and no limiting. Those stay where they are in readTokenReply, so a number and a text pass through the same std::clamp to 2^40 seconds either way and the same std::llround. This matters because a text can hold a huge value just as a number can, and the expiry is still a sum that must not overflow.

Take an answer with "expires_in": "3600" that arrives when now is 1000. Under the present lines cJSON_IsNumber is false, lifetimeSeconds stays 0 and the expiry becomes 1000. Under the new lines the text parses to 3600, lifetimeSeconds is 3600 and the expiry becomes 4600, the same as for the bare number 3600. Likewise "3599.6" in quotes gives 3600, since rounding treats it like the number 3599.6.

For the scope, a helper looks at the member first and hands everything that is not an array to jsonTextMember as before. For an array it joins the string entries with single spaces, in the order sent. With "scope": ["read", "write"] the present lines give "" and the new ones give "read write", which is the form a service using a plain text would send. Entries that are not strings, and empty strings, are skipped so that no doubled or stray space appears. An empty list still gives "".

I leave the access and refresh tokens alone. A token is an opaque text, and no other JSON type has an obvious reading as one. Turning a number into a token could lose digits, since cJSON holds numbers as doubles, and the result would be a wrong token instead of a clear refusal. What goes into the store keeps its form as well: the lifetime has become whole seconds before takeTokenReply sees it. Three comments need to follow: the overview at the top, the remark that a text leaves 0, and the worked example with the lifetime of 3600.

One side effect deserves a thought. Parsing a text makes cJSON update its global error position, which a caller could read through cJSON_GetErrorPtr. A token answer has already been parsed by the time it reaches readTokenReply, so I expect nobody to ask for that position afterwards, but it is worth a quick search.

Tests should pin down that 3600 and "3600" give the same lifetime, that "3599.6" gives 3600, and that "1e300" stops at 2^40. They should also check that "", "soon", "3600 seconds" and "true" leave 0, as does a missing member. For the scope, a plain text must come through unchanged, a list of two names must be joined with one space, and a list containing a number or an empty text must leave that entry out.

@@ -2,9 +2,10 @@
  * Carries an OAuth2 sign-in from the page address to stored tokens, and prints JSON and service
  * replies for the clients. The order is fixed: pageAddress sets the pending state, takeCode checks
  * the redirect against it and uses it up, makeTokenForm turns the code into a request,
- * readTokenReply parses the answer and takeTokenReply writes it through the holder's pointers. A
- * later renewal enters at makeTokenForm with the refresh token. The pending state is shared
- * between threads under its lock; the free functions keep nothing between calls.
+ * readTokenReply parses the answer, whose lifetime may be a number or a text and whose scope a
+ * text or a list, and takeTokenReply writes it through the holder's pointers. A later renewal
+ * enters at makeTokenForm with the refresh token. The pending state is shared between threads
+ * under its lock; the free functions keep nothing between calls.
  */
 #include "integrations/songrequest/ZBSongRequestShared.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 #include "common/ZBGlobalTaskDispatch.h"
@@ -27,6 +29,49 @@
 #include "net/ZBCurlRequest.h"
 #include "net/ZBUrlParts.h"
 #include "net/cipherPrimitives.h"
+
+namespace {
+
+// The lifetime a token reply gives, as sent: a number, or a text that holds one ("3600"). Nothing
+// for a missing item, another type or any other text. Neither rounded nor limited here.
+std::optional<double> lifetimeGiven(const cJSON* expiresIn)
+{
+    if (cJSON_IsNumber(expiresIn))
+        return expiresIn->valuedouble;
+    if (!cJSON_IsString(expiresIn))
+        return std::nullopt;
+    // Read as a JSON document of its own, so the text follows the rules of a JSON number whatever
+    // the process locale. The last argument refuses anything but white space after the value:
+    // "3600 seconds" is no lifetime.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> number(
+        cJSON_ParseWithOpts(expiresIn->valuestring, nullptr, true), &cJSON_Delete);
+    // A text such as "true" parses too, but not to a number.
+    if (!cJSON_IsNumber(number.get()))
+        return std::nullopt;
+    return number->valuedouble;
+}
+
+// The scope of a token reply as one text with a space between the names. Some services send a
+// list of names instead of that text: ["read", "write"] gives "read write".
+std::string scopeText(const cJSON* reply)
+{
+    const cJSON* scope = cJSON_GetObjectItemCaseSensitive(reply, "scope");
+    if (!cJSON_IsArray(scope))
+        return jsonTextMember(reply, "scope");
+    std::string text;
+    const cJSON* name = nullptr;
+    cJSON_ArrayForEach(name, scope) {
+        // An entry that is no name is left out together with its space.
+        if (!cJSON_IsString(name) || name->valuestring[0] == '\0')
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += name->valuestring;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string randomOAuthState()
 {
@@ -139,16 +184,16 @@
     ZBTokenReply tokens;
     tokens.accessToken = jsonTextMember(reply, "access_token");
     tokens.refreshToken = jsonTextMember(reply, "refresh_token");
-    tokens.scope = jsonTextMember(reply, "scope");
-    const cJSON* expiresIn = cJSON_GetObjectItemCaseSensitive(reply, "expires_in");
+    tokens.scope = scopeText(reply);
+    const std::optional<double> lifetime = lifetimeGiven(cJSON_GetObjectItemCaseSensitive(reply, "expires_in"));
     // The expiry is now plus the lifetime: a lifetime near the 64-bit limit (or past it) would
     // overflow it. Tens of thousands of years are as good as for ever.
     constexpr double kLongestLifetime = double(int64_t(1) << 40);
     // The clamp must come before the rounding, as llround has no defined result for a value
-    // outside its range. 3599.6 gives 3600; a text such as "3600" is not a number and leaves 0,
-    // which puts the expiry at now.
-    if (cJSON_IsNumber(expiresIn))
-        tokens.lifetimeSeconds = std::llround(std::clamp(expiresIn->valuedouble, -kLongestLifetime, kLongestLifetime));
+    // outside its range. 3599.6 gives 3600, and so does the text "3599.6"; a text that holds no
+    // number, such as "soon", leaves 0, which puts the expiry at now.
+    if (lifetime)
+        tokens.lifetimeSeconds = std::llround(std::clamp(*lifetime, -kLongestLifetime, kLongestLifetime));
     return tokens;
 }
 
@@ -187,9 +232,9 @@
         *holder.refreshToken = ZBString(tokens.refreshToken);
     *holder.expiry = now + tokens.lifetimeSeconds;
     // "rtk" comes from the holder, not the reply, so a reply without a refresh token stores the
-    // kept one again rather than an empty text. With now 1000 and a lifetime of 3600, "ate" is
-    // 3600, "atc" 1000 and "atx" 4600. Without a store the tokens last only as long as the
-    // holder's variables.
+    // kept one again rather than an empty text. With now 1000 and a lifetime of 3600, sent as a
+    // number or as a text, "ate" is 3600, "atc" 1000 and "atx" 4600. Without a store the tokens
+    // last only as long as the holder's variables.
     if (ZBSQLiteSimple* settings = holder.settings) {
         settings->setValue("atk", tokens.accessToken, true);
         settings->setValue("rtk", holder.refreshToken->toStdString(), true);
